The stipple file tests read each file through to its last row and leave out RequireCells, the check that a file has a line for every stipple its header announces. It could start accepting incomplete files, or rejecting complete ones, unnoticed. Please cover complete files, files that lack stipple lines, and files whose damage lies inside a stipple's line, which this check must leave to ReadRow.

The comment at the top of the tests says that every test follows one order: header, ReadPalette, then one ReadRow per grid row. RequireCells has no place in that order. It is declared for the moment after the palette, and its contract has two halves: the file must have a line for every stipple the header announces, and nothing of the cells is read. A test that goes straight on to the rows says nothing about either half.

The second half matters as much as the first. If the paint in "12,2,13,5" becomes 3, the line names a paint beyond a palette of two, yet it is still a line. The same holds when the last line is cut to "23,2,". ReadRow has to refuse such content, while RequireCells should let both files pass. A test with only incomplete files would still pass if RequireCells began to parse cells, so I want accepted and refused files in one table, with a flag that says which result is due.

The header "2,3,2,16" announces 2 paints on a grid 3 across and 2 down, so six stipple lines are due. Without "12,2,13,5" and its line end, five remain and the check must throw. Without the whole second row, three remain. I also want the opposite mismatch: with the header changed to "2,3,3,16", nine lines are due and the six that exist are too few. That case ties the check to the header's numbers and not to some fixed length. Under the present tests none of these inputs reaches RequireCells; under the new one, each gets a definite expectation.

I prefer a separate test to more rows in the cases of NamesTheLineThatIsBroken. Those cases expect a fault with a particular line, and files that must be accepted do not fit there. For the refused files I expect a FormatError whose message contains "a-Easy.stp". The declaration promises file and line, but it does not say which line is named when a stipple is absent from the middle, so pinning a number would be a guess about the implementation. I also don't compare the grid after the check: RequireCells is a const member, so it cannot move the reader forward.

Each case needs its own text and its own reader, because the reader keeps a view of the text, which must outlive it. The palette is read outside the checked call, so that an exception from ReadPalette cannot pass for the expected refusal. SCOPED_TRACE names the case when an expectation fails. The opening comment also has to change, since its claim about the order every test follows stops being true once one test ends behind the palette. No production code needs to change for this.

@@ -2,7 +2,8 @@
  * Tests the stipple file format. FormatStippleFile must produce exact golden bytes,
  * WriteStippleFile and StippleFileReader must round-trip them, and a reader must name the file and
  * line of each fault. A reader is used header first, then ReadPalette, then one ReadRow per grid
- * row, the order every test follows.
+ * row, the order every test follows but the one of RequireCells. That one stops behind the palette,
+ * where the call tells whether the file has a line for every stipple its header announces.
  */
 #include "storage/stipple_file.h"
 
@@ -73,6 +74,37 @@
     EXPECT_EQ(cells, ThreeByTwo());
 }
 
+// Only the lines are counted: what is wrong inside one is left to ReadRow.
+TEST(StippleFile, RequiresALineForEveryStipple) {
+    const struct {
+        const char* What;
+        std::string From;
+        std::string To;
+        bool Complete;
+    } cases[] = {
+        {"whole file", "11,1,5,5", "11,1,5,5", true},
+        {"paint beyond the palette", "12,2,13,5", "12,3,13,5", true},
+        {"last line cut short", "23,2,21,13\r\n", "23,2,", true},
+        {"stipple missing in the middle", "12,2,13,5\r\n", "", false},
+        {"last stipple missing", "23,2,21,13\r\n", "", false},
+        {"last row missing", "21,2,5,13\r\n22,1,13,13\r\n23,2,21,13\r\n", "", false},
+        {"one row more announced", "2,3,2,16", "2,3,3,16", false},
+    };
+    for (const auto& checked : cases) {
+        SCOPED_TRACE(checked.What);
+        std::string text = kGolden;
+        text.replace(text.find(checked.From), checked.From.size(), checked.To);
+        StippleFileReader reader(text, "x/a-Easy.stp");
+        (void)reader.ReadPalette();
+        const auto require = [&] { reader.RequireCells(); };
+        if (checked.Complete) {
+            EXPECT_NO_THROW(require());
+        } else {
+            EXPECT_THAT(require, testing::ThrowsMessage<FormatError>(HasSubstr("a-Easy.stp")));
+        }
+    }
+}
+
 TEST(StippleFile, NamesTheLineThatIsBroken) {
     const struct {
         const char* What;
